The colour scheme's picker slots appear in this file mostly as bare digits. The same keyword slots are repeated in two tables, and a background slot of 0 really means slot 6, which a reader learns only by following `applyColourScheme` into `setEditorStyle`. Please give each of the twelve slots a single definition here, named for what it colours, and have every scheme row say outright which slot its background comes from. The resulting colours and their order must not change, 0 must keep meaning the fixed register colour for foregrounds, and `setEditorStyle` must still accept an omitted background.

The colour scheme here is table-driven, but its tables are hard to read without knowing the slot numbers by heart. `kKeywordSets` gives `kStyleCpuInstruction` slot 2 and `kStyleDirectiveOperand` slot 3, and `kSchemeStyles` repeats the same pairs as bare digits. Only four slots have names today: background, caret and the two selection colours. Those names are defined after both tables, so neither table can use them.

The second difficulty is the background column of `kSchemeStyles`. Eight of its nine rows hold 0, and 0 does not mean slot 0 or a fixed colour. It means that `applyColourScheme` leaves a `std::optional` empty, and `setEditorStyle` then falls back to `kBackgroundSlot`, which is 6. So the answer to "which picker paints this style's background" is spread over a comment on the struct, a condition in the loop and a fallback in another function. The foreground column also uses 0, but there it means the fixed `kRegisterStyleColour`. The same digit in neighbouring columns therefore has two unrelated meanings.

The cure is to name all twelve slots once, ahead of both tables, and to let each row name its real background. The four existing constants move up to join the eight new ones and keep their values: 6, 10, 11 and 12. With the background written out in every row, the loop no longer needs the empty optional or the condition. It can read `s.backgroundSlot` and pass the colour straight to `setEditorStyle`.

Take the `kStyleNumber` row, and suppose that picker slot 5 holds 0x0000FF and slot 6 holds 0x474438. At present the row is style 2, foreground 5, background 0. The loop reads 0x0000FF, leaves `back` empty, and `setEditorStyle` fetches 0x474438 from slot 6. With the new row the background is `kBackgroundSlot`, so the loop reads 0x474438 itself and hands it over. Either way `back` inside `setEditorStyle` ends up as 0x474438.

The line-number row is the one that already passes a background. If slot 9 holds 0x808080 and slot 8 holds 0x202020, the present loop fills `back` with 0x202020 and passes it along with 0x808080. The new row names `kLineNumberSlot` and `kLineNumberBackgroundSlot`, which are 9 and 8, so the same two colours reach `setEditorStyle`. This row stops being a special case in the loop and differs from the others only in its data.

I keep 0 as the foreground marker for the register style. It stands for a colour that no picker holds, and the keyword table uses the same convention in its slot column. Replacing it would need either a thirteenth name for something that is not a slot or a different row type, and neither makes the one remaining condition clearer. The loop's foreground line therefore stays as it is, and the register row still gets `kRegisterStyleColour`.

I also considered dropping the fallback from `setEditorStyle`, since the scheme will no longer rely on it. That would be wrong, because the function's declared contract says that an omitted background is slot 6's current colour, and the background parameter has a default. A caller may leave it out, so the fallback stays. Its comment does need mending: it uses the `kStyleDefault` row as an example of passing no background, and that stops being true.

Deriving the foregrounds of the keyword styles in `kSchemeStyles` from `kKeywordSets` would be another way to remove the repetition. I decide against it because the two tables run in different orders, and the scheme table's order is the order in which styles are applied. A look-up would add code to save four cells. Sharing the names is enough: the slot number has one definition, and each table still reads on its own.

The sequence of picker reads matters a little, because each read goes to the live control. For every row the foreground is read first, into `fore`, and the background second, before `setEditorStyle` asks for the font. Passing the background read as an argument, after `fore` has been initialised, keeps that sequence. The `uint32_t` converts implicitly to the optional parameter, so the signature does not change. The constants have to stand before `kKeywordSets`, and the top of the anonymous namespace is a natural place for them.

What a test should pin down is the mapping itself. Giving all twelve pickers distinct colours and applying the scheme should yield slot 6 as the background of the eight ordinary rows, slot 8 for the line numbers, and `kRegisterStyleColour` as the register foreground. A second check should call `setEditorStyle` without a background and expect slot 6's colour, because the scheme will no longer exercise that path. The slot values in `kKeywordSets` should still be 2, 1, 0 and 3. A mistyped constant for a style's background or a keyword set's slot would show up in at least one of these checks, provided that no two pickers share a colour.

@@ -15,6 +15,21 @@
 
 namespace kovrel::editor {
 namespace {
+
+// The twelve picker slots, each named for what it colours in the editor. The tables and the
+// functions below take the numbers from here.
+constexpr int kMathInstructionSlot = 1;
+constexpr int kCpuInstructionSlot = 2;
+constexpr int kDirectiveOperandSlot = 3;
+constexpr int kOperatorSlot = 4;
+constexpr int kNumberSlot = 5;
+constexpr int kBackgroundSlot = 6;
+constexpr int kIdentifierSlot = 7;
+constexpr int kLineNumberBackgroundSlot = 8;
+constexpr int kLineNumberSlot = 9;
+constexpr int kSelectionForegroundSlot = 10;
+constexpr int kSelectionBackgroundSlot = 11;
+constexpr int kCaretSlot = 12;
 
 // Word lists given to the assembler lexer; lower case, since it lowers a word before the look-up.
 // Set 0 carries one double space (between "sbb" and "scas"); the lexer does not mind it.
@@ -49,11 +64,11 @@
 
 // clang-format off
 const std::array<KeywordSet, 4> kKeywordSets = {{
-    // set  style                     slot  words
-    {  0,   kStyleCpuInstruction,     2,    kInstructionWords    },
-    {  1,   kStyleMathInstruction,    1,    kRegisterWords       },
-    {  2,   kStyleRegister,           0,    kSizeAndSegmentWords },
-    {  4,   kStyleDirectiveOperand,   3,    kJumpWords           },
+    // set  style                     slot                     words
+    {  0,   kStyleCpuInstruction,     kCpuInstructionSlot,     kInstructionWords    },
+    {  1,   kStyleMathInstruction,    kMathInstructionSlot,    kRegisterWords       },
+    {  2,   kStyleRegister,           0,                       kSizeAndSegmentWords },
+    {  4,   kStyleDirectiveOperand,   kDirectiveOperandSlot,   kJumpWords           },
 }};
 
 // These are sent in array order, and colours are in Scintilla's 0xBBGGRR form. Margin 1's width
@@ -86,36 +101,31 @@
 namespace {
 
 // Steps 1-9 of applying a scheme: style, foreground slot (0: the fixed register colour),
-// background slot (0: slot 6 as for every style).
+// background slot.
 struct SchemeStyle {
     // The style number the row sets.
     int style;
     // 0 means the fixed kRegisterStyleColour; any other value is the picker slot whose colour is
     // read.
     int foregroundSlot;
-    // 0 means no background is passed, so setEditorStyle falls back to slot 6.
+    // The picker slot whose colour is read; every row names one.
     int backgroundSlot;
 };
 // Applied in this order by applyColourScheme. Only the line-number row has a background slot of
-// its own (8); every other row takes slot 6.
+// its own; every other row takes kBackgroundSlot.
 constexpr std::array<SchemeStyle, 9> kSchemeStyles = {{
-    // style                    fore  back
-    { kStyleRegister,           0,    0 },
-    { kStyleMathInstruction,    1,    0 },
-    { kStyleDefault,            6,    0 },  // whitespace drawn in the background colour
-    { kStyleNumber,             5,    0 },
-    { kStyleOperator,           4,    0 },
-    { kStyleIdentifier,         7,    0 },
-    { kStyleCpuInstruction,     2,    0 },
-    { kStyleDirectiveOperand,   3,    0 },
-    { kStyleLineNumber,         9,    8 },
+    // style                    fore                    back
+    { kStyleRegister,           0,                      kBackgroundSlot           },
+    { kStyleMathInstruction,    kMathInstructionSlot,   kBackgroundSlot           },
+    { kStyleDefault,            kBackgroundSlot,        kBackgroundSlot           },  // whitespace stays invisible
+    { kStyleNumber,             kNumberSlot,            kBackgroundSlot           },
+    { kStyleOperator,           kOperatorSlot,          kBackgroundSlot           },
+    { kStyleIdentifier,         kIdentifierSlot,        kBackgroundSlot           },
+    { kStyleCpuInstruction,     kCpuInstructionSlot,    kBackgroundSlot           },
+    { kStyleDirectiveOperand,   kDirectiveOperandSlot,  kBackgroundSlot           },
+    { kStyleLineNumber,         kLineNumberSlot,        kLineNumberBackgroundSlot },
 }};
 // clang-format on
-
-constexpr int kBackgroundSlot = 6;
-constexpr int kCaretSlot = 12;
-constexpr int kSelectionForegroundSlot = 10;
-constexpr int kSelectionBackgroundSlot = 11;
 
 // Every message goes to the single control design::kCodeEditor; the return value is the editor's
 // reply.
@@ -164,8 +174,8 @@
 
 void setEditorStyle(platform::Platform& platform, int style, uint32_t foreground, std::optional<uint32_t> background,
                     std::optional<std::string_view> fontName, std::optional<int> fontSize) {
-    // An omitted background is read from slot 6 at call time. For example, the kStyleDefault row
-    // passes none and so takes slot 6's current colour.
+    // An omitted background is read from slot 6 at call time. applyColourScheme always passes one;
+    // the fallback is for callers that leave it out.
     const uint32_t back = background ? *background : slotColour(platform, kBackgroundSlot);
     // The font chooser is read even when both the name and the size are given.
     const platform::FontChoice font = platform.ui.font(design::kFontChooser);
@@ -185,11 +195,7 @@
         // For example, the kStyleNumber row reads slot 5, while the register row, with slot 0,
         // gets the fixed colour.
         const uint32_t fore = s.foregroundSlot ? slotColour(platform, s.foregroundSlot) : kRegisterStyleColour;
-        std::optional<uint32_t> back;
-        // Left empty for every row except the line numbers, so setEditorStyle uses slot 6 for
-        // them.
-        if (s.backgroundSlot) back = slotColour(platform, s.backgroundSlot);
-        setEditorStyle(platform, s.style, fore, back);
+        setEditorStyle(platform, s.style, fore, slotColour(platform, s.backgroundSlot));
     }
     send(platform, SCI_SETMARGINTYPEN, 1, 0);  // symbol margin, shows nothing
     send(platform, SCI_SETMARGINWIDTHN, 1, 8);
